The messages of 証明願いレイアウト編集 tell the clerk where something is wrong by its line, such as "2 行目", but the screen does not say which line is which, so in a long letter the lines must be counted by hand. The screen should show the line the cursor is on and how many lines the letter has, counted as the messages count them and kept current while the letter is edited. Also, when the clerk declines to leave without saving a letter that cannot be stored, the cursor should go to the character at fault, as it already does when 登録 refuses the letter.

The screen refers to places in the letter by line number. The text of a LetterFault reads like "証明願いの文章の 2 行目に、…", and the lines OthersLine gives for another computer's change start with "3 行目:" in the same way. Beside that, the constructor places ImBunsyou as a plain multi-line box with its left edge at 2000 twips and gives the clerk nothing that relates the box to those numbers. A number in a message is therefore only useful to someone willing to count lines from the top.

The second half of the problem is what happens to the cursor. When store() meets a fault, it shows the message, puts the cursor at fault->position and gives the box the focus, so the clerk lands on the character. mayLeave() finds the same fault and asks whether to leave without saving, but it just returns whether the answer was Yes. After No the screen stays open, the cursor is wherever it was, and the clerk who has chosen to stay and correct the letter has to search for a character that may not even be visible.

I want both paths to end in the same place, so the few lines in store() that move the cursor become a helper, GoToFault, which takes the box and the fault. store() calls it after its message, exactly where it moves the cursor today, and mayLeave() calls it only when the answer is not Yes. The question, its buttons and its default stay as they are, and so does the returned value: true for Yes, false otherwise.

For the line number I add a QLabel in the free strip to the left of the box. The box starts at 2000 twips, so a label at 120 with a width of 1760 ends at 1880 and does not touch it. Two short rows, the cursor's line above and the total below, need less width than one row holding both numbers, which leaves room for larger counts. The label uses the same font and size as the letter.

How lines are counted matters more than where they are shown. The obvious source is the cursor's blockNumber(), but Qt can hold a line separator, U+2028, inside a single block, while toPlainText() returns it as a line feed. The fault is computed from toPlainText(), so a block count could fall behind the number in the message. I count the line feeds in the box's plain text before the cursor and add one, and I count all of them plus one for the total. That way the label and the fault work from the same string.

Take a box holding "拝啓\n春暖\n😀敬具". The emoji has no Shift JIS form, and it sits at position 6: two characters, a break, two characters and another break come before it. Today 登録 moves the cursor to 6 and the screen shows no line at all. With the label, the text before position 6 contains two line feeds, so it reads "3 行目" over "（全 3 行）", which is the line the fault is on. If the clerk instead presses 終了 with the cursor at 0 and answers No, the cursor stays at 0 today; afterwards it goes to 6 and the label changes from line 1 to line 3.

Two signals keep the label current. cursorPositionChanged covers the arrow keys, the mouse and GoToFault. It is not enough alone, because pressing Delete at the end of a line joins the next line to it while the cursor's position stays the same, and the total then has to drop by one. textChanged covers that case. Typing usually fires both, so the label is computed twice, which is harmless for a text the size of a letter.

The signals on the box are deliberately blocked in some places. takeStored() replaces the whole text under a QSignalBlocker so that the replacement does not count as an edit, and neither of my connections would fire there. Without further care the label would go on showing the line and total of the clerk's old text after the other computer's letter has been loaded. I therefore refresh it explicitly once the blocker's scope has ended. The undo that brings the clerk's text back runs with signals enabled, so it needs no special handling.

The initial load has a similar gap: the letter is shown before the textChanged connection is made. One explicit call next to the connections sets the label for the loaded letter, and it also covers a load that failed, since the constructor carries on in that case with whatever the box holds. An empty box gives line 1 of 1, which matches an editor whose cursor stands on its first, empty line.

The label has to be reachable both from the constructor and from takeStored(). A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep this within the implementation. The label gets an object name, as the box and Line1 already have, and ShowCursorLine finds it through findChild on the screen. The screen has only a handful of children, so the lookup on each cursor movement costs next to nothing.

I considered putting the line number in the window title or adding it to the messages. The title would change a text that other parts of the program may look for, and longer messages would still leave the clerk without any reference inside the editor. Nothing in the stored letter, the comparison with the table or edited_ is involved: the label only reads from the box, and moving the cursor does not change the text.

A test should load a letter of several lines and check that the label starts at line 1 with the right total, then move the cursor and check the line. It should delete a line break with the cursor at the end of a line and expect the total to fall while the line stays. It should take another computer's letter with a different number of lines and expect the new total at once. Finally, it should answer No on leaving with an unstorable character and check that the screen stays open with the cursor at that character's position, and that Yes still closes it.

@@ -23,6 +23,7 @@
 #include "shell/shared.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -46,6 +47,31 @@
 // On an empty table min(rowid) is Null and the condition matches no row.
 const QString kLetterRow = QStringLiteral("rowid = (SELECT min(rowid) FROM MEMO_MST)");
 const QString kLetterName = QStringLiteral("証明願いの文章");
+// The object name ShowCursorLine() finds its label by.
+const QString kLineLabel = QStringLiteral("lblCursorLine");
+
+// Shows the line the box's cursor is on and the number of lines in the letter. Line breaks of the
+// box's text are counted, not its blocks: a line separator (U+2028) stays inside one block, but
+// the text gives it as a line break, and the messages number the lines of that text.
+void ShowCursorLine(const QWidget* screen, const widgets::ImMemo* box)
+{
+    auto* label = screen->findChild<QLabel*>(kLineLabel);
+    const QString text = box->toPlainText();
+    const qsizetype line = QStringView(text).left(box->textCursor().position()).count(u'\n') + 1;
+    const qsizetype total = text.count(u'\n') + 1;
+    label->setText(QStringLiteral("%1 行目\n（全 %2 行）").arg(line).arg(total));
+}
+
+// Takes the clerk to the character a fault names, ready to correct it.
+void GoToFault(widgets::ImMemo* box, const LetterFault& fault)
+{
+    QTextCursor at = box->textCursor();
+    // The cursor counts positions in the box's text just as the fault does, so it lands before
+    // the first bad character.
+    at.setPosition(fault.position);
+    box->setTextCursor(at);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -146,6 +172,14 @@
     ImBunsyou->setFont(widgets::screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     widgets::placeTwips(ImBunsyou, 2000, 120, 8000, 6375);
 
+    // The messages name a place in the letter by its line, so the cursor's line stands in the
+    // free strip beside the box.
+    auto* cursorLine = new QLabel(this);
+    cursorLine->setObjectName(kLineLabel);
+    cursorLine->setFont(widgets::screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+    cursorLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    widgets::placeTwips(cursorLine, 120, 120, 1760, 600);
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -172,6 +206,12 @@
     if (shell::RunWithErrorBox([&] { letter = LoadStoredLetter(); }))
         showLetter(letter);
     connect(ImBunsyou, &QPlainTextEdit::textChanged, this, [this] { edited_ = true; });
+    // Both signals are needed: Delete at the end of a line takes a line away without moving the
+    // cursor.
+    connect(ImBunsyou, &QPlainTextEdit::textChanged, this, [this] { ShowCursorLine(this, ImBunsyou); });
+    connect(ImBunsyou, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCursorLine(this, ImBunsyou); });
+    // The letter was loaded before the signals were connected.
+    ShowCursorLine(this, ImBunsyou);
     ImBunsyou->setFocus();
 }
 
@@ -201,12 +241,7 @@
     if (const std::optional<LetterFault> fault = UnencodableInLetter(edited)) {
         shell::MsgBox(fault->text + QStringLiteral("\nその文字を消してから、もう一度登録してください。"),
                       shell::MsgOk | shell::MsgExclamation, shell::kMessageTitle);
-        QTextCursor at = ImBunsyou->textCursor();
-        // The cursor counts positions in the box's text just as the fault does, so it lands before
-        // the first bad character.
-        at.setPosition(fault->position);
-        ImBunsyou->setTextCursor(at);
-        ImBunsyou->setFocus();
+        GoToFault(ImBunsyou, *fault);
         return false;
     }
     const QString text = LetterWithCrLf(edited);
@@ -268,6 +303,8 @@
         all.insertText(db::NzText(db::storedValueOf(now.text)));
         all.endEditBlock();
     }
+    // The box's signals were blocked while its text was replaced.
+    ShowCursorLine(this, ImBunsyou);
     loaded_ = now;
     shown_ = ImBunsyou->toPlainText();
     edited_ = false;
@@ -281,10 +318,16 @@
         return true;
     // Asked before store(), which would refuse such a text and leave no way out but correcting it.
     // No is the default button, so a hasty Enter does not discard the letter.
-    if (const std::optional<LetterFault> fault = UnencodableInLetter(ImBunsyou->toPlainText()))
-        return shell::MsgBox(fault->text + QStringLiteral("\nこのままでは保存できません。保存せずに終了しますか？"),
-                             shell::MsgYesNo | shell::MsgExclamation | shell::MsgDefaultButton2, shell::kMessageTitle)
-               == shell::AnswerYes;
+    if (const std::optional<LetterFault> fault = UnencodableInLetter(ImBunsyou->toPlainText())) {
+        const bool discard
+            = shell::MsgBox(fault->text + QStringLiteral("\nこのままでは保存できません。保存せずに終了しますか？"),
+                            shell::MsgYesNo | shell::MsgExclamation | shell::MsgDefaultButton2, shell::kMessageTitle)
+              == shell::AnswerYes;
+        // Who stays does so to correct the letter, as after a refused 登録.
+        if (!discard)
+            GoToFault(ImBunsyou, *fault);
+        return discard;
+    }
     return store();
 }
 
